The test suite page does too much work while tests run. Each case result that arrives rebuilds the whole case list and paints the icon of every row again, even when nothing but one row has changed. In a large suite this repeats the same painting over and over on the GUI thread, and it drops the selected row each time. Live updates should cost about as much as what really changed, and the rows and their selection should stay in place while the suite's cases are the same. Opening the page should still start without a selection.

The case list is the expensive part of this page. Today the caseResultChanged signal leads straight to refresh whenever the page is visible, and refresh calls m_cases->clear() and then creates a new QListWidgetItem for every test case of the suite. Each new item gets a fresh icon from caseIcon, which allocates a pixmap, opens a painter, draws a status pixmap and paints the "testCase" icon. None of that is kept from one refresh to the next.

The frequency is what makes this a hot path. The store runs cases with a callback that is told whenever a result record of a case changes, so caseResultChanged probably fires at least once per finished step and not only once per case. Everything happens on the main thread, because the store is for the main thread only. The cost of a suite run on this page therefore grows with the number of signals times the number of cases.

A concrete case shows the waste. Take a suite with 50 cases of 10 steps each, and assume one signal per step. That is 500 signals, and each signal repaints 50 icons, so the page paints 25,000 pixmaps in one run. The statuses hardly change in that time: a case goes from no status to Running and then to Passed or Failed, which is two changes per case, or about 100 useful repaints.

There are two separate causes, and I want to deal with both. The first is that refresh cannot tell an unchanged row from a changed one, because it throws the old rows away before it looks. The second is that the handler ignores the case id that caseResultChanged carries, although that id says exactly which row is affected.

For the first cause I keep the items as long as the list shows the same case ids in the same order. The id already stands in Qt::UserRole, so rowsMatch can compare the rows with suite.testCases without any extra bookkeeping. When a case has been added, removed or moved, or another suite is shown, the list is cleared and built anew as it is today. Those events are rare compared with results, so a cleverer merge of old and new rows would add code without saving much.

The content of one row moves into updateCaseRow, which both refresh and the signal handler use, so the two paths cannot drift apart. It works out the status in the same order as now: the active run first, then a stored result that is not Pending, otherwise nothing. The text is composed from the same parts as before. QListWidgetItem::setData returns early when the value is equal to the stored one, so setting an unchanged text or an unchanged foreground does not trigger any view update.

The icon needs its own check, because QIcon has no equality operator and setIcon would always count as a change, after the painting has already been paid for. I therefore store what the icon was drawn from under a second role, kIconSourceRole, and call caseIcon only when that differs. The status alone is not enough for this. The colours come from the palette, and a row that compared only its status would keep its light-theme icon after a switch to a dark theme. So the stored value also holds the palette's cacheKey and its current colour group. A new palette repaints every row once at the next refresh, just as a refresh after such a change does now.

I considered a static cache of finished icons per status instead. It would save the painting, but the items would still be destroyed and recreated, the selection would still be lost, and the cache would need its own invalidation for palettes. Keeping the answer on the row solves more with less state. It also needs no new member, so the class declaration stays as it is.

For the second cause, the handler takes the case id. If this suite is the active run, it looks the id up in the suite's testCases and updates only that row. An id that belongs to another suite is not found, and nothing happens. In every other situation, such as a run of a single case or step, it still calls refresh. The summary of the last suite run probably counts passed cases from shared result records, and a step run may change such a record, so I do not want to leave the summary behind. While the suite itself runs, that summary is probably hidden; I still have to confirm this in the upper part of refresh.

Now the example with small numbers. A suite has the cases A, B and C, B is Running, and its second step finishes. Under the present lines the list is cleared, three items are created and three icons are painted, although A still shows Passed and C still shows no status. Under the new lines the handler finds B at row 1, computes the status Running again, sees that the stored icon source is equal and paints nothing. When B then passes, its source changes, one icon is painted and its text gains the duration if timeMs is above 0.

Reusing items brings one trap with the disabled colour. Today setForeground is called only for disabled cases, which is right for a new item but would leave a re-enabled case grey on a reused one. updateCaseRow therefore always sets Qt::ForegroundRole, with an empty QVariant for an enabled case, so that the view falls back to its normal text colour.

The other consequence is the selection. Clearing the list used to remove it as a side effect at each refresh. Now it survives live updates, which helps a keyboard user, and a click whose press and release fall on both sides of a result no longer loses its item. But a row clicked earlier would still be highlighted when the user comes back to the same suite. For that reason showNode clears the selection model before it refreshes, so an opened page starts without a selection, as today.

The remaining signals, suiteResultChanged, activeChanged and projectChanged, keep calling refresh. They concern the run button, the summary or the records, and with reused rows such a call is much cheaper than before. The condition that the page must be visible stays in the handler as well. The description at the top of the file says that change signals lead back to refresh, which is no longer the whole truth, so it has to mention the one-row path.

A test should hold the pointers returned by item(row) of "suiteCases" and the icon cacheKey of each row, deliver a result for one case during a suite run, and check that the pointers are the same and that only the affected icon has a new key. Further checks should cover a moved case, which must give the new order, a disabled case that is enabled again, which must lose its grey text, and a palette change, after which a refresh must repaint the icons. One more should select a row, call showNode with the same id and expect no current item.

@@ -3,8 +3,10 @@
  * once, showNode sets the suite id, and refresh then refills the page from the workspace node and
  * the results in the tests store. User changes go to the workspace or the store rather than
  * staying in the widgets. Change signals lead back to refresh, but only while the page is visible,
- * so a page that was hidden gets current content through showNode. The tests store is optional:
- * without it the page shows the suite but runs nothing.
+ * so a page that was hidden gets current content through showNode. Case results arrive often while
+ * the suite runs, so each of them updates just its own row then, and refresh keeps the rows as long
+ * as the suite has the same cases. The tests store is optional: without it the page shows the suite
+ * but runs nothing.
  */
 #include "ui/tests/TestSuiteView.h"
 
@@ -17,12 +19,16 @@
 #include "testing/TestsStore.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillmar::ui {
 
@@ -44,6 +50,52 @@
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// What a row's icon was drawn from, kept on the row; UserRole itself holds the case id.
+constexpr int kIconSourceRole = Qt::UserRole + 1;
+
+// Whether the list has exactly one row per case, in the order of the cases.
+bool rowsMatch(const QListWidget& list, const std::vector<model::TestCase>& testCases) {
+    if (list.count() != static_cast<int>(testCases.size())) return false;
+    int row = 0;
+    for (const model::TestCase& testCase : testCases) {
+        if (list.item(row)->data(Qt::UserRole).toString() != qs(testCase.id)) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Brings one row up to the state of its case. The item ignores a text or colour equal to its own,
+// and the icon is painted only when its status or the palette changed, so a row that is already
+// right costs little.
+void updateCaseRow(QListWidgetItem& item, const model::TestCase& testCase, const testing::TestsStore* tests,
+                   const QPalette& palette) {
+    const auto caseResult = tests ? tests->caseResult(testCase.id) : nullptr;
+    std::optional<testing::RunStatus> status;
+    // The active run comes first, then a stored result that is not pending; otherwise the status
+    // stays empty. While the whole suite runs, the active id is the suite's, so the rows rely on
+    // the stored results.
+    if (tests && tests->active() && tests->active()->id == testCase.id) status = testing::RunStatus::Running;
+    if (!status && caseResult && caseResult->status != testing::RunStatus::Pending) status = caseResult->status;
+
+    // Icons cannot be compared, so the row remembers the status and the palette of its icon. The
+    // colour group belongs to it because an inactive window may use other colours.
+    const QVariantList iconSource{status ? static_cast<int>(*status) : -1, palette.cacheKey(),
+                                  static_cast<int>(palette.currentColorGroup())};
+    if (item.data(kIconSourceRole).toList() != iconSource) {
+        item.setIcon(caseIcon(status, palette));
+        item.setData(kIconSourceRole, iconSource);
+    }
+
+    QString text = qs(testCase.name) + QStringLiteral("   ") +
+                   qs(model::MessageCatalogue::instance().countText("count.steps", static_cast<long long>(testCase.steps.size())));
+    if (caseResult && caseResult->timeMs > 0) text += QStringLiteral("   ") + tests::durationText(caseResult->timeMs);
+    item.setText(text);
+    // Set for enabled cases too, because the row may have belonged to the case while it was
+    // disabled.
+    item.setData(Qt::ForegroundRole,
+                 testCase.disabled ? QVariant(QBrush(palette.color(QPalette::PlaceholderText))) : QVariant());
 }
 
 }  // namespace
@@ -116,8 +168,24 @@
         if (isVisible()) refresh();
     });
     if (m_services.tests) {
-        QObject::connect(m_services.tests, &testing::TestsStore::caseResultChanged, this, [this] {
-            if (isVisible()) refresh();
+        QObject::connect(m_services.tests, &testing::TestsStore::caseResultChanged, this, [this](const std::string& caseId) {
+            if (!isVisible()) return;
+            // Outside a run of this suite the summary is visible and may count the changed result,
+            // so the whole page is refreshed.
+            const testing::TestsStore* tests = m_services.tests;
+            if (!tests->active() || tests->active()->id != m_suiteId) {
+                refresh();
+                return;
+            }
+            // During the run of this suite a case result shows in the row of its case and nowhere
+            // else on the page.
+            const auto node = m_services.workspace.node(m_suiteId);
+            if (!node || !node->suite) return;
+            const std::vector<model::TestCase>& testCases = node->suite->testCases;
+            const auto testCase = std::ranges::find(testCases, caseId, &model::TestCase::id);
+            if (testCase == testCases.end()) return;
+            QListWidgetItem* item = m_cases->item(static_cast<int>(testCase - testCases.begin()));
+            if (item) updateCaseRow(*item, *testCase, tests, palette());
         });
         QObject::connect(m_services.tests, &testing::TestsStore::suiteResultChanged, this, [this] {
             if (isVisible()) refresh();
@@ -134,6 +202,8 @@
 
 void TestSuiteView::showNode(const std::string& suiteId) {
     m_suiteId = suiteId;
+    // Refresh may keep the rows, and a row clicked on an earlier visit should not stay selected.
+    m_cases->selectionModel()->clear();
     refresh();
 }
 
@@ -192,21 +262,19 @@
                 .toHtmlEscaped()));
     }
 
-    m_cases->clear();
+    // New rows are made only when cases were added, removed or moved, or another suite is shown.
+    // Otherwise the rows stay, and with them the selection.
+    if (!rowsMatch(*m_cases, suite.testCases)) {
+        m_cases->clear();
+        for (const model::TestCase& testCase : suite.testCases) {
+            auto* item = new QListWidgetItem(m_cases);
+            item->setData(Qt::UserRole, qs(testCase.id));
+        }
+    }
+    int row = 0;
     for (const model::TestCase& testCase : suite.testCases) {
-        const auto caseResult = tests ? tests->caseResult(testCase.id) : nullptr;
-        std::optional<testing::RunStatus> status;
-        // The active run comes first, then a stored result that is not pending; otherwise the
-        // status stays empty. While the whole suite runs, the active id is the suite's, so the
-        // rows rely on the stored results.
-        if (tests && tests->active() && tests->active()->id == testCase.id) status = testing::RunStatus::Running;
-        if (!status && caseResult && caseResult->status != testing::RunStatus::Pending) status = caseResult->status;
-        QString text = qs(testCase.name) + QStringLiteral("   ") +
-                       qs(model::MessageCatalogue::instance().countText("count.steps", static_cast<long long>(testCase.steps.size())));
-        if (caseResult && caseResult->timeMs > 0) text += QStringLiteral("   ") + tests::durationText(caseResult->timeMs);
-        auto* item = new QListWidgetItem(caseIcon(status, palette()), text, m_cases);
-        item->setData(Qt::UserRole, qs(testCase.id));
-        if (testCase.disabled) item->setForeground(palette().color(QPalette::PlaceholderText));
+        updateCaseRow(*m_cases->item(row), testCase, tests, palette());
+        ++row;
     }
     // The height allows 28 pixels a row plus 4, so three cases give 88. It follows the case count
     // and has to be set again after each refill.
